The rule for dropping the water reflection is written out in full in each place that needs it: reflection off, size change and full teardown. State it once, so that the reflection's targets cannot drift apart when the set changes. Behaviour, including release order, must stay as it is.

The reflection consists of three targets, held in m_reflectionTempTarget, m_reflectionSmallTarget and m_reflectionTarget. They belong together: any size change has to rebuild all three. Yet the present code spells out the same three ReleaseTarget calls, in the same order, when RenderConfig::WaterReflection is 0, when the existing size differs from rw by rh, and in ReleaseWaterTargets. If someone adds another derived copy or changes the order, three lists need the same correction, and missing one of them would leave a stale target alive on that path.

I put the sequence into a small helper in the unnamed namespace, next to ReleaseTarget, and pass it the three indices by reference. A private member function would read slightly shorter at the call sites, but it needs a declaration in the Engine class, and this cleanup does not justify touching a header. I also considered folding the reflection-off case into the size check by treating it as a zero size. That would save one call, but it would make the off case depend on the size comparison, and ReleaseWaterTargets would still need its own list.

The results do not change. Suppose the temp, small and main indices are 7, 6 and 5, and reflection is turned off. Today ReleaseTarget receives 7, then 6, then 5, and each index ends at -1. With the helper, the calls come in the same order and the indices end at -1 again, because the references write straight back to the members. If the existing target is 640 by 360 and the new size is 1280 by 720, the size check triggers the same sequence. If only the height differs, it still triggers, since the condition itself is untouched. Equal sizes release nothing, as before.

The parameters are all int&, so the compiler does not catch swapped arguments. A swap would change only the release order, and I keep the argument order the same at all three calls. A test should pin down that all three indices are -1 after reflection is turned off and after ReleaseWaterTargets, and that the release order is temp, small, main. The refraction target and the linear depth texture keep their own release calls, because they are independent of the reflection.

@@ -23,6 +23,14 @@
     if (index > 0)
         RenderDevice::ReleaseRenderTarget(index);
     index = -1;
+}
+
+// The three reflection targets live and die together; the copies go before the main target.
+void ReleaseReflectionTargets(int& tempTarget, int& smallTarget, int& mainTarget)
+{
+    ReleaseTarget(tempTarget);
+    ReleaseTarget(smallTarget);
+    ReleaseTarget(mainTarget);
 }
 
 // Null for an absent target, so index -1 is never passed to the device.
@@ -73,11 +81,7 @@
     TargetSize(GameplayTarget(), w, h);
     // With reflection off, all three reflection targets are released.
     if (RenderConfig::WaterReflection == 0)
-    {
-        ReleaseTarget(m_reflectionTempTarget);
-        ReleaseTarget(m_reflectionSmallTarget);
-        ReleaseTarget(m_reflectionTarget);
-    }
+        ReleaseReflectionTargets(m_reflectionTempTarget, m_reflectionSmallTarget, m_reflectionTarget);
     else
     {
         int rw = 0, rh = 0;
@@ -91,11 +95,7 @@
             // Any size change rebuilds all three targets, because the small and temp copies are
             // derived from the main one.
             if (cw != rw || ch != rh)
-            {
-                ReleaseTarget(m_reflectionTempTarget);
-                ReleaseTarget(m_reflectionSmallTarget);
-                ReleaseTarget(m_reflectionTarget);
-            }
+                ReleaseReflectionTargets(m_reflectionTempTarget, m_reflectionSmallTarget, m_reflectionTarget);
         }
         // Creation runs only when no target exists (fresh or just released) and the derived size
         // is positive; a zero size leaves reflection absent.
@@ -215,9 +215,7 @@
 
 void Engine::ReleaseWaterTargets()
 {
-    ReleaseTarget(m_reflectionTempTarget);
-    ReleaseTarget(m_reflectionSmallTarget);
-    ReleaseTarget(m_reflectionTarget);
+    ReleaseReflectionTargets(m_reflectionTempTarget, m_reflectionSmallTarget, m_reflectionTarget);
     ReleaseTarget(m_refractionTarget);
     ReleaseLinearDepthTexture();
     // The cleaner is removed as well, since no linear depth remains to clean.
